`evtutil list` can only print a whole log, so finding one source's records, or the logons and logoffs of one afternoon, means picking through everything else. Let `list` take `--source NAME`, `--id N`, `--since TIME` and `--until TIME`, for .evt and .evtx logs alike. `--source` and `--id` may be repeated to name several, both time limits are inclusive, and a record must pass each kind of filter given. A damaged or corrupt log must still be reported with status 1, without claiming that every readable record was listed. Other commands, and `list` without filters, stay as they are.

The `list` command has one setting of its own today, `showComputer`. It travels as a bare `int` from `options.showComputer` in `main` into `listLog`, on into `listEvtx`, and from both loops into `printRecord`. Each loop hands every record it reaches straight to `printRecord`, so nothing on that path can leave a record out. A log may hold 16 MiB of records by default, and a .evtx file may be far larger, which makes an unselective listing a poor way to check a few records.

Text tools can narrow the output afterwards, but they work on finished lines. A number such as 2 can be an event ID, a session or part of a time, and a time range is awkward to express as a text pattern. The tool already holds the binary fields when it decides to print, so the comparison belongs there, on the numbers themselves.

I want four filters: source, event ID, earliest time and latest time. Source and event ID should accept several values, because the obvious question for this tool needs that: in the wsxlum records a logon is event 2 and a logoff is event 3, so a session's history is `--source wsxlum --id 2 --id 3`. Values of one kind are alternatives, while different kinds must all pass. The time limits are single values, and a repeated limit simply replaces the earlier one, as a repeated `--max-size` does today.

Adding four more parameters to `listLog` and `listEvtx` would make both signatures clumsy. I group the settings of `list` in a `ListOptions` struct, move `showComputer` into it, and let `Options` hold one as `list`. The struct has to stand before `listEvtx`, which uses it, whereas `Options` comes later in the file. That is one more reason not to pass the whole `Options` down, since the listing has no use for a maximum size or a first record number.

The decision itself goes into one function, `isListed`, which both loops call before `printRecord`. Putting the test inside `printRecord` would also work, but then a function named for printing would sometimes print nothing. The .evt and .evtx loops both hold a record as EVENTLOGRECORD bytes, so a single test serves both formats and they cannot drift apart.

In that layout the time generated is at offset 12, the event ID at offset 20, and the source name follows the 56-byte header. I should check that `printRecord` takes its columns from the same places, because a filter is only useful if it agrees with what the listing shows. For the event ID I compare all 32 bits, since an ID may carry qualifiers in its upper half. For the source I convert the record's name with `fromU16` and compare it with the argument as UTF-8, so a name copied from the listing matches, and the comparison is exact, including case.

The defaults have to let everything through. An empty `sources` or `eventIds` means no restriction, which `isNamed` expresses by returning `named.empty()` when no value matched. The time range starts as 0 to 0xFFFFFFFF, which covers every 32-bit time. A plain `list` therefore passes each record to `printRecord` with the same `showComputer` value as before.

Take a log with a reboot at time 100, a logon at 200 and a logoff at 300, all from wsxlum. Today `evtutil list x.evt --id 2 --id 3` leaves four unknown words in `args`, so its size is 6 rather than 2, the `list` branch in `main` is not taken, and the command ends in the usage text with status 2. With the filters, both pairs are taken out, `eventIds` holds 2 and 3, and the logoff and then the logon are printed. With `--since 200 --until 200` only the logon is printed, because both comparisons include their limit.

It is tempting to stop walking at the first record older than `--since`, as the listing runs newest first. That would be wrong, because the order follows record numbers and not times. A clock that was set back, or a batch whose lines are not in time order, puts an older time in front of a newer one. Going on to the end also keeps the damage checks meaningful: a filtered listing of a corrupt log still reaches the corrupt record and returns 1, even if no record passed the filters.

One message does not survive filtering. After a damaged .evtx file, `listEvtx` says that every record that could be read is listed, which is untrue once records are left out on purpose. I record in `filtered` that a filter was given, and in that case the sentence says that every record that could be read and passes the filters is listed. Without filters the text stays identical, in case a script or test compares it.

On the parsing side, `takeOptions` now has one branch for `--computer` and one `parseNumber` call whose destination is picked by a conditional expression. That expression does not stretch to three more numbers, one of which behaves differently from a plain assignment. I move the storing of a value into `setOption`, which deals with the two text options first, then parses a number once and puts it where the name says. The refusal of a zero `--first-record` moves there too, so `takeOptions` still returns 0 for it.

The new names must count as options only after `list`. Today `evtutil event x.evt --source 5 100` writes a record whose source is literally `--source`, and `create x.evt --since 5` is refused because two extra words remain. Odd as the first case is, there is no reason to disturb either, so `takeOptions` checks that `args[0]` is `list` before it asks `isFilter`. `main` already makes sure that there are at least two arguments before it calls `takeOptions`, so reading `args[0]` is in bounds.

Bad input follows the rules that the other options have. `--since abc` is refused by `parseNumber` and gives the usage text with status 2, and a filter that ends the command line without a value stays in `args` and fails the size check in `main`. TIME stays in seconds, as the usage text defines it for the writing commands, so one word keeps one meaning. A `--since` later than `--until` is not an error; it describes an empty range and prints no records.

A test should list the same small set of records from a .evt and a .evtx file and expect the same selection from both. It should pin a repeated `--id`, a source combined with an ID, both time limits at exactly a record's time, and a plain `list` with unchanged output. A record with an out-of-order time would guard against a later early exit. A damaged .evtx file listed with a filter should give status 1 and the adjusted sentence, and the same file without a filter should give the old one.

@@ -35,7 +35,11 @@
     "                                         standard input, one per line in the forms above\n"
     "                                         without LOG; a line 'computer NAME' sets the\n"
     "                                         computer of the lines after it\n"
-    "  list   LOG [--show-computer]           print the records, newest first\n"
+    "  list   LOG [--show-computer] [FILTERS] print the records, newest first\n"
+    "                                         FILTERS are --source NAME and --id N, which may be\n"
+    "                                         repeated to name several, and --since TIME and\n"
+    "                                         --until TIME, both included; a record is printed\n"
+    "                                         when it passes each kind given\n"
     "  convert LOG NEW.evtx                   write the records of LOG, oldest first, as .evtx\n"
     "TIME is seconds since 1970-01-01 UTC. A new log has a maximum size of 16 MiB unless\n"
     "--max-size says otherwise; a full log overwrites its oldest records. Its first record is\n"
@@ -185,9 +189,38 @@
     std::printf("\n");
 }
 
-// The records of a .evtx file, newest first, read a chunk at a time: a sparse file of any size
-// costs only its chunks.
-int listEvtx(const std::string& path, int fd, int showComputer) {
+// What list prints: the records that pass each kind of filter given, and whether with their
+// computer.
+struct ListOptions {
+    int showComputer = 0;
+    int filtered = 0; // a filter was given
+    // The sources (UTF-8) and event IDs that pass; all of them when none is named.
+    std::vector<std::string> sources;
+    std::vector<uint32_t> eventIds;
+    // The first and the last time generated that pass.
+    uint32_t since = 0;
+    uint32_t until = 0xFFFFFFFF;
+};
+
+// Whether value is one of those named, or none is named.
+template <class T> int isNamed(const std::vector<T>& named, const T& value) {
+    for (const T& one : named)
+        if (one == value)
+            return 1;
+    return named.empty();
+}
+
+// Whether a record passes the filters. In an EVENTLOGRECORD the time generated is at 12, the event
+// ID at 20 and the source name at 56.
+int isListed(const std::vector<uint8_t>& r, const ListOptions& list) {
+    const uint32_t time = readLe32(&r[12]);
+    return time >= list.since && time <= list.until && isNamed(list.eventIds, readLe32(&r[20])) &&
+           isNamed(list.sources, fromU16(stringAt(r, 56, r.size())));
+}
+
+// The records of a .evtx file that pass the filters, newest first, read a chunk at a time: a
+// sparse file of any size costs only its chunks.
+int listEvtx(const std::string& path, int fd, const ListOptions& list) {
     // Records already printed stay printed. Both a broken walk and damage found after a full walk
     // give status 1. The damage check is reached only when the walk ended without Broken.
     EvtxFile log;
@@ -199,7 +232,8 @@
     std::vector<uint8_t> record;
     WalkStep got;
     while ((got = log.next(cursor, record)) == WalkStep::Record)
-        printRecord(record, showComputer);
+        if (isListed(record, list))
+            printRecord(record, list.showComputer);
     if (got == WalkStep::Broken) {
         std::fprintf(stderr, "evtutil: %s: a record after %llu cannot be decoded; the walk ends\n",
                      path.c_str(), static_cast<unsigned long long>(cursor.lastId));
@@ -209,15 +243,17 @@
     if (!damage.empty()) {
         std::fprintf(stderr,
                      "evtutil: %s: the log is damaged (%s); every record that could "
-                     "be read is listed\n",
-                     path.c_str(), damage.c_str());
+                     "be read%s is listed\n",
+                     path.c_str(), damage.c_str(),
+                     list.filtered ? " and passes the filters" : "");
         return 1;
     }
     return 0;
 }
 
-// Prints the records of a .evt or .evtx file, newest first; 1 when it cannot be read whole.
-int listLog(const std::string& path, int showComputer) {
+// Prints the records of a .evt or .evtx file that pass the filters, newest first; 1 when the file
+// cannot be read whole.
+int listLog(const std::string& path, const ListOptions& list) {
     // pread reads the signature at offset 0 without moving the file position, so readWholeFile
     // still starts at the beginning. A file shorter than eight bytes, or one without the .evtx
     // signature, is read whole and parsed as .evt. A failed open falls through to "cannot be
@@ -226,7 +262,7 @@
     uint8_t signature[8];
     if (fd >= 0 && pread(fd, signature, sizeof signature, 0) == sizeof signature &&
         isEvtxSignature(signature, sizeof signature)) {
-        int status = listEvtx(path, fd, showComputer);
+        int status = listEvtx(path, fd, list);
         close(fd);
         return status;
     }
@@ -244,11 +280,13 @@
         return 1;
     }
     // Index 0 is the newest record, so the listing runs newest first. When the log is corrupt, the
-    // records before the corrupt one are still printed and the status is 1.
+    // records before the corrupt one are still listed and the status is 1. A record older than
+    // --since does not end the loop: the order is that of the numbers, not of the times.
     for (size_t i = 0; i < log.recordCount(); ++i) {
         std::vector<uint8_t> r(log.recordLength(i));
         log.copyRecord(i, r.data());
-        printRecord(r, showComputer);
+        if (isListed(r, list))
+            printRecord(r, list.showComputer);
     }
     if (log.corrupt()) {
         std::fprintf(stderr, "evtutil: %s: a corrupt record ends the walk\n", path.c_str());
@@ -307,8 +345,44 @@
     uint32_t maxSize = kDefaultEvtMaxSize;
     uint32_t firstRecord = 1;
     std::u16string computer = EvtRecordFields().computer;
-    int showComputer = 0;
+    ListOptions list;
 };
+
+// Whether name is one of list's filters, each of which takes a value.
+int isFilter(const std::string& name) {
+    return name == "--source" || name == "--id" || name == "--since" || name == "--until";
+}
+
+// Stores the value of the option name; a repeated --source or --id adds to those before it. 0 when
+// the value is refused.
+int setOption(const std::string& name, const std::string& value, Options& options) {
+    ListOptions& list = options.list;
+    if (isFilter(name))
+        list.filtered = 1;
+    if (name == "--computer") {
+        options.computer = toU16(value);
+        return 1;
+    }
+    if (name == "--source") {
+        list.sources.push_back(value);
+        return 1;
+    }
+    // Every other option with a value takes a number.
+    uint32_t number;
+    if (!parseNumber(value, &number))
+        return 0;
+    if (name == "--max-size")
+        options.maxSize = number;
+    else if (name == "--first-record")
+        options.firstRecord = number;
+    else if (name == "--id")
+        list.eventIds.push_back(number);
+    else if (name == "--since")
+        list.since = number;
+    else
+        list.until = number;
+    return options.firstRecord != 0;
+}
 
 // Takes the options out of args, after the command and LOG: 0 when one is not understood.
 int takeOptions(std::vector<std::string>& args, Options& options) {
@@ -317,19 +391,17 @@
     // erase because the next word moves into place. Unknown words, and a valued option with no
     // value after it, are left in args. For example, "create x.evt --max-size 4096" leaves
     // [create, x.evt]. The result is 0 only when a number is refused or --first-record is 0.
+    // The filters are options of list alone; after another command they are unknown words.
     for (size_t i = 2; i < args.size();) {
         const std::string& name = args[i];
-        const int valued = name == "--max-size" || name == "--first-record" || name == "--computer";
+        const int valued = name == "--max-size" || name == "--first-record" ||
+                           name == "--computer" || (args[0] == "list" && isFilter(name));
         if (name == "--show-computer") {
-            options.showComputer = 1;
+            options.list.showComputer = 1;
         } else if (!valued || i + 1 == args.size()) {
             ++i;
             continue;
-        } else if (name == "--computer") {
-            options.computer = toU16(args[i + 1]);
-        } else if (!parseNumber(args[i + 1],
-                                name == "--max-size" ? &options.maxSize : &options.firstRecord) ||
-                   options.firstRecord == 0) {
+        } else if (!setOption(name, args[i + 1], options)) {
             return 0;
         }
         args.erase(args.begin() + static_cast<long>(i),
@@ -367,7 +439,7 @@
     }
     std::string command = args[0], path = args[1];
     if (command == "list" && args.size() == 2)
-        return listLog(path, options.showComputer);
+        return listLog(path, options.list);
     if (command == "convert" && args.size() == 3)
         return convertLog(path, args[2]);
     if (command == "create" && args.size() == 2)
